A label that shrinks its font to fit its caption drops to an unreadable 1 point when its font is sized in pixels, or when it has no width yet. Both cases should give a sensible size, because these labels show counts and error texts.

When a caption is wider than the label, `setCaption` scales `fitted.pointSizeF()` by `width / advance`, rounds down to a multiple of `kStep` and walks down from there. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, and nothing checks for that. The negative product is clamped to `kSmallest` by `std::max`, and the loop breaks at once because `points <= kSmallest` holds. A zero or negative `width` ends the same way, since the product is then zero or negative for an ordinary point-sized font too.

Take a font of 16 pixels that resolves to 12 points, a caption 200 wide and a label 100 wide. Today the start value is -0.5, so the font becomes 1 point although about half the size would do. With the resolved size, the search starts at 6 points and steps down by 0.25 only if the caption is still too wide. With a 12-point font and a `width` of 0, today's start value is 0 and the result is again 1 point; in future the font stays at 12 points.

For the pixel case I ask `QFontInfo` for the point size of the font actually matched, and only when `pointSizeF()` is not positive. A separate search in pixels would need its own step and lower limit, as `setPixelSize` takes whole numbers, whereas the conversion keeps a single loop. For the missing width there is no target to fit, so skipping the search is more honest than choosing some other minimum. The next caption set once the label has a width is fitted normally.

Fonts sized in points on a label with a positive width get the same start value as before, so the counts and error texts that the form shows in such labels keep their size. A test should set a pixel-sized font, call `fitCaptions()`, give a caption about twice the label's width and expect a size well above 1 point. A second test should use a label of zero width and expect the designed size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 
@@ -27,10 +28,18 @@
         constexpr qreal kStep = 0.25, kSmallest = 1; // points
         QFont fitted = *m_designedFont;
         const int advance = QFontMetrics(fitted).horizontalAdvance(caption);
-        if (advance > width) {
+        // A label that has no width yet gives no size to aim for: it keeps the
+        // designed font until a caption comes that can be fitted.
+        if (width > 0 && advance > width) {
+            // A font sized in pixels reports -1 points, which would scale to
+            // the smallest size; take the point size it resolves to instead.
+            qreal designedPoints = fitted.pointSizeF();
+            if (designedPoints <= 0)
+                designedPoints = QFontInfo(fitted).pointSizeF();
+
             // Straight to about the right size, then down in steps: glyph
             // widths do not scale exactly with the size.
-            qreal points = std::floor(fitted.pointSizeF() * width / advance / kStep) * kStep;
+            qreal points = std::floor(designedPoints * width / advance / kStep) * kStep;
             for (;; points -= kStep) {
                 fitted.setPointSizeF(std::max(points, kSmallest));
                 if (points <= kSmallest || QFontMetrics(fitted).horizontalAdvance(caption) <= width)
